Toolbar captions are meant to be at most 8 pt so that they fit the shared 28 px row, but a desktop font sized in pixels escapes that limit and makes Qt warn about an invalid point size. Such fonts should obey the limit too, while smaller ones stay as they are.

The toolbar code takes `bar->font()` and calls `font.setPointSizeF(qMin(font.pointSizeF(), 8.0))`. That works only when the font carries a point size. When a `QFont` is sized in pixels, `pointSizeF()` returns -1, so `qMin` picks -1. `setPointSizeF` rejects any value that is not positive: it prints a warning and leaves the font unchanged. The caption therefore keeps its full pixel size, although the comment above says that the compact font is what lets the captions fit the 28 px row. Tool toolbars are affected as well, because `ToolCommands` gets its bar from the same `MakeBar`.

The pixel case needs a size in points that can be compared with the limit. `QFontInfo` gives the point size of the font that Qt actually resolves, so I don't have to convert pixels with a screen resolution myself. Setting 8 pt whenever `pointSizeF()` is not positive would be simpler, but it would enlarge a small pixel-sized font, and the existing rule is that a smaller desktop font is kept. So I only set the size in that case when the resolved size is above the limit. `QFontInfo` needs its own include.

Take a 16 px font at 96 dpi, which is about 12 pt. Today the computed minimum is -1, the call is refused and the captions stay at 16 px. With the change, 12 is above 8 and the font becomes 8 pt. A 10 px font at the same resolution is about 7.5 pt, so it keeps its pixel size, and the warning goes away too. A 10 pt font still becomes 8 pt and a 7 pt font still stays at 7 pt, because fonts with a point size go through the same `qMin` as before.

A test should set a large pixel-sized application font before the bars are made and expect 8 pt on them. It should then use a very small pixel size and expect `pixelSize()` to be unchanged. Sizes well away from the limit are safer there, since the point size that corresponds to a pixel size depends on the resolution and on the matched font.

@@ -11,6 +11,7 @@
 #include "gui/widgets/icons.h"
 
 #include <QAction>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -187,7 +188,15 @@
     // The bars share one 28 px row; a compact font lets the captions fit.
     QFont font = bar->font();
     // Captions are capped at 8 pt; a smaller desktop font is kept.
-    font.setPointSizeF(qMin(font.pointSizeF(), 8.0));
+    constexpr qreal maxPoints = 8.0;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(qMin(font.pointSizeF(), maxPoints));
+    } else if (QFontInfo(font).pointSizeF() > maxPoints) {
+        // A font sized in pixels reports a point size of -1, which must not be passed on to
+        // setPointSizeF. The size that Qt resolves the font to is compared instead, and a font
+        // within the cap keeps its pixel size.
+        font.setPointSizeF(maxPoints);
+    }
     bar->setFont(font);
     return bar;
 }
